Once the upgrade has moved the database aside, another program or the operator can put a different file under the database's name. The run does not look for this. It still performs the whole backup and restore, then fails with only "Nie można przywrócić nazwy pliku.", or reports the database as in use when a program is attached to the new file.

The run should notice the foreign file before the backup, before the restore and again after it. The message should say where the pre-upgrade database is and how to open it. The suggested command must not point at the foreign file.

After the move the database lives under `OldFileName`, and `DatabaseFileName` is a free name until `Step12` gives it to the restored file. Nothing reserves that name in between. A business application that creates its database when it finds none, or an operator who copies in a file by hand, can occupy it while the backup and the restore run. Both of those can take long on a large database.

The present code meets this situation only at the end. `Step12` calls `RenameFile(st.NewFileName, st.DatabaseFileName)`, and when that fails it raises one short sentence with no file name and no reason. By then the restore has already been done for nothing. `RenameFile` probably refuses to replace an existing file, since the move aside depends on the same behaviour. That still has to be checked, but the rename in `Step12` already depends on it today.

The short sentence matters more than it seems, because of how the run ends. The driver runs the steps' recovery and renames the "_old" file back only when no file has taken the database's name. With a foreign file there, the pre-upgrade database most likely stays under its "_old" name and stays shut down to a single user. The operator then has an application that opens the wrong file or cannot work at all, and a warning that explains neither.

`CheckNobodyCameIn` has a related flaw. It first asks whether the database is attached under either name and calls `FailInUse` if so. If an application has created a new database under the old name and is attached to it, that check says the database is being used by another application. The statement is misleading, because the file in use is not the database being upgraded, and closing the application does not free the name.

I add one helper, `CheckNameFree`, which does nothing while `DatabaseFileName` does not exist and otherwise fails with a full explanation. It takes the first sentence of the message from its caller, so each step keeps the wording it already uses for its failures. After that sentence it names the foreign file, says that it will not be overwritten, gives the "_old" file as the place of the pre-upgrade database, and quotes the command that opens it. `LeftBehind` then mentions the backup or the restored file if it is on disk.

The helper runs in `Step10` before `KeepOthersAway`, so a name already taken is reported before this step shuts anything down. It runs in `Step11` after the stop check and just before the restore service attaches, which saves the restore when the file appeared during the backup. It is also the first thing in `CheckNobodyCameIn`, ahead of the attachment check. In `Step12` I call it only after the rename has failed: a check made beforehand would leave a gap in which the file could still appear, while one made afterwards explains the failure that really happened. If the rename failed for some other reason, the old sentence is raised unchanged.

I considered having these checks bring the "_old" database online themselves. I prefer not to, because that file no longer carries its own name, and opening it to everybody invites work on a copy that the operator has yet to sort out. The message therefore says that the command applies if the database is closed. This wording is also right in `Step10`, where this step has not shut it down yet, and it stays right if the recovery does open the file after all. Deleting or moving the foreign file is out of the question, since the run did not create it.

`RecoverDatabase` needs a matching correction. When it cannot bring the database online, it prints a command for `DatabaseFileName`, on the assumption that the rename comes next. If a foreign file takes the name during the attempts to bring the database online, that command would address the wrong database. It now uses `file`, the name the run shut down, whenever something exists under `DatabaseFileName`, and keeps the present name otherwise.

Take `DatabaseFileName` as "/db/firma.fdb" and suppose that a file of that name appears during the backup. Under the present lines the restore still starts, and if no program is attached to the new file, the run gets as far as the rename in `Step12`, which ends in "Nie można przywrócić nazwy pliku." and nothing more. Under the new lines `Step11` fails before `c.IBRS.SetActive(true)`. Its message names "/db/firma.fdb" as the foreign file, "/db/firma.fdb_old" as the place of the database, and the backup as left on disk. If the file appears during the restore and an application is attached to it, the present check blames a program using "/db/firma.fdb", while the new one reports the taken name.

A test should create the file from the hook that runs before the restore, then expect a failure in step 11, a message containing the "_old" name, and the foreign file's content untouched. A second test should let a substituted `RenameFile` fail in step 12 while the name is free, and expect exactly the old sentence. A third should make the file appear just before the step 12 rename and expect both the old first sentence and the explanation. An ordinary run passes each check with a single `FileExists` call, so its results and texts do not change.

@@ -119,6 +119,22 @@
     return "\r\nPlik \"" + Shown(file) + "\" pozostał na dysku (nie został usunięty).";
 }
 
+// Gives up when another file has taken the database's name since step 9 moved the database
+// aside. Neither the restored file nor the "_old" one can have the name then, and the end of
+// the run does not rename anything back: the message, which begins with `failed`, says where
+// the database is, how to open it and whether `output` was left on disk.
+static void CheckNameFree(Components& c, TStepSession& s, const RunState& st,
+                          const std::string& failed, const std::string& output) {
+    if (!s.Platform().FileExists(st.DatabaseFileName)) return;
+    Fail(failed + "\r\nW trakcie aktualizacji pojawił się inny plik o nazwie bazy: \"" +
+         Shown(st.DatabaseFileName) +
+         "\". Nie zostanie on nadpisany, więc tej nazwy nie może otrzymać ani baza odtworzona, ani "
+         "baza sprzed aktualizacji.\r\nBaza sprzed aktualizacji jest w pliku \"" +
+         Shown(st.OldFileName) +
+         "\". Jeśli jest zamknięta dla innych programów, otwiera ją polecenie: " +
+         OnlineCommand(Shown(OnServer(c, st.OldFileName))) + LeftBehind(s, output));
+}
+
 // A failed service does not stay attached: an attached service refuses the next run's
 // credentials.
 [[noreturn]] static void FailService(TIBCustomService& service, const std::string& message) {
@@ -265,6 +281,8 @@
     const std::string failed = ServiceFailedText(TServiceKind::Backup);
     st.BackupFileName = BackupFileNameOf(st.DatabaseFileName);
     s.Counted.clear();
+    // Before anything is shut down: with the name taken the run could not end well.
+    CheckNameFree(c, s, st, failed, st.BackupFileName);
     KeepOthersAway(ctx, s);
     StopIfRequested(ctx);
     CreateBackupFile(s, st);
@@ -333,8 +351,10 @@
 }
 
 // Nobody may have used the single place the shut-down database admits while the restore
-// ran: a change made there would be missing from the restored file.
+// ran: a change made there would be missing from the restored file. Another file under the
+// database's name is told first: a program attached to that file does not use the database.
 static void CheckNobodyCameIn(Components& c, TStepSession& s, const RunState& st) {
+    CheckNameFree(c, s, st, ServiceFailedText(TServiceKind::Restore), st.NewFileName);
     if (std::string used = AttachedUnderEitherName(c, st.DatabaseFileName); !used.empty())
         FailInUse(used);
     const int64_t now = ReadNextTransaction(c, st.OldFileName);
@@ -354,6 +374,8 @@
     st.NewFileName = st.DatabaseFileName + "_new";
     c.IBRS.DatabaseName = {st.NewFileName};
     StopIfRequested(ctx);
+    // No long restore for a name that the restored file could not take.
+    CheckNameFree(c, s, st, failed, st.BackupFileName);
     c.IBRS.SetActive(true);
     c.IBRS.BackupFile = {st.BackupFileName};
     // The server creates the file and refuses one that exists: a file found here is not ours.
@@ -388,8 +410,12 @@
 
 StepOutcome Step12(StepContext& ctx, TStepSession& s) {
     RunState& st = ctx.State;
-    if (!s.Platform().RenameFile(st.NewFileName, st.DatabaseFileName))
-        Fail("Nie można przywrócić nazwy pliku.");
+    if (!s.Platform().RenameFile(st.NewFileName, st.DatabaseFileName)) {
+        const std::string failed = "Nie można przywrócić nazwy pliku.";
+        // Looked at after the failure, so that a file that came at the last moment is told too.
+        CheckNameFree(Comp(ctx), s, st, failed, st.NewFileName);
+        Fail(failed);
+    }
     // The retired file stays shut down, so that nobody works on it by mistake.
     if (!std::exchange(s.Guard.ShutDownFile, {}).empty())
         ctx.Driver.AddLogLine("Plik \"" + Shown(st.OldFileName) +
@@ -413,10 +439,14 @@
     }
     // The driver gives the file its name back next; the operator must learn that it is
     // still closed, or the business application cannot attach and nobody knows why.
+    // When another file has taken the name meanwhile, the database keeps the one it has now,
+    // and the command must not open the other file.
+    const std::string& ownName = driver.State().DatabaseFileName;
+    const std::string& toOpen = s.Platform().FileExists(ownName) ? file : ownName;
     const std::string message =
         "Nie można otworzyć bazy \"" + Shown(file) + "\" dla wszystkich programów:\r\n" +
         Shown(error) + "\r\nBaza pozostaje zamknięta (tryb jednego użytkownika). Otwiera ją polecenie: " +
-        OnlineCommand(Shown(OnServer(*c, driver.State().DatabaseFileName)));
+        OnlineCommand(Shown(OnServer(*c, toOpen)));
     driver.AddLogLine(message);
     driver.View().ShowWarning(message, "Uwaga");
 }
